The request tests follow each dialog only as far as the one path they were written for. Nothing covers a user who cancels, a copy request confirmed without a document name, a document name too long for its field, a purpose with no further words, or a mobile job submitted again after a failure. When the copy dialog reopens after a failed send, only the document name is compared directly. Whether the busy signal is released is not checked either. Please cover these cases, so that a regression in what the user sees or what is stored fails a test.

The copy test scripts one user. The first dialog gets a full set of entries, and on each later dialog the lambda looks at lineEditDocName alone before it clicks btnCancel or btnOK. That proves the failure path and one stored record. It says little about what else a user can do in the dialog, or about what the reopened dialog actually shows.

The weakest spot is the branch for a reopened dialog. Suppose the second dialog comes up with "合同草案" but with the pages field empty. The present condition docName->text() != "合同草案" is false, so the lambda goes on and clicks btnCancel as if all were well. The full record comparison sees lost pages only if they are still missing in the third dialog, the one that is sent.

I therefore want one description of what was entered, used both to fill the dialog and to read it back. CopyEntries holds the document name, pages, copies, purpose index and other purpose. Colour, orientation and secret level stay fixed at the indexes the test uses today, 1, 1 and 2. enter writes all eight widgets in the present order, and shows compares the same eight. With the empty pages field, shows returns false, and the lambda rejects the dialog instead of taking it as correct.

Rejecting alone is not enough, because a rejected second dialog and a cancelled one look the same to the caller. So the lambda counts the dialogs that came up as entered, and the test expects exactly 2: the one after the failed send and the one after the cancel. A loss in either of them now changes that number.

The same lambda also gives the opposite check at no extra cost. After the request has been sent, I run the flow once more. RequestFlows keeps the entries until a request is sent, so the fourth dialog must not show them, and the lambda rejects it. If they were still there, the lambda would click btnOK, the run would return true and the QVERIFY would fail.

The expected copy record is currently one chain of literals inside the test. More copy cases would repeat the offsets, so I move the chain into copyRecord, which takes the entries plus the document name and purpose as the record should carry them. Those two are passed separately on purpose. If the helper derived them from the entries, the test would repeat the client's own cutting and joining rules instead of stating the result.

The long name shows why. "年度保密工作检查报告汇总材料送审稿" is 17 characters of 3 bytes each, 51 bytes in UTF-8. The name field has 50 bytes including its terminator, so at most 49 bytes can go in, and a cut at a character boundary leaves 16 characters, 48 bytes. A cut at the byte limit would leave one stray byte of the last character, and the comparison with the 48-byte text would fail. The present test only sends "合同草案", 12 bytes, which cannot tell the two apart.

The two other record rows cover a purpose without further words. Today the only purpose checked in a copy record is "其他:评审". With index 1 and no free text the record must carry "会议材料", and with index 2 and no free text it must carry "其他", without a trailing colon. I keep secret level 2 in all copy rows. The value 640 at offset 868 is only established for that level, and I would have to check the record's writer before expecting it elsewhere.

For a missing document name, the dialog is documented to warn and stay open. The new test clicks btnOK with the name empty, checks that the dialog is still visible with the other entries intact, then supplies the name and clicks btnOK again. It expects one dialog, one box and the complete record. I do not pin the wording of the box, since nothing here establishes it.

That case needs a change in the setup. Only the information box is hooked at present, and a warning would probably open a real modal box. The driver would then take that box for a request dialog and look for widgets it does not have. I give the same recording lambda to setInformationHook and setWarningHook, and cleanupTestCase removes both.

Cancelling is the same expectation for both flows, so it is one test with two rows. The user picks a file or fills in the copy dialog and then rejects. The run must return false, show exactly one dialog and no box, and leave the upload count as it was. I call reject directly because the name of a cancel button is known to me only for the copy dialog.

In mobilePrintJobFails the test ends with a bare relay() and never submits again. I continue from there: the file is written, the boxes are cleared and the same choice must now succeed. For the missing file, the first run still gives the message about gone.pdf, and after the file exists the second run must store its bytes. The content there becomes a PDF of 2 pages, while the unanswered case keeps 1 page, so that the document stored by the earlier row cannot satisfy the later one.

The busy state belongs to every request, so I record busyChanged in a list and check it in cleanup() rather than in each test. The values must alternate starting with true, the last one must be false, and busy() must be false. An empty list passes there, because I am not certain that a cancelled dialog signals at all. The mobile retry therefore also requires that true was seen, since that submission certainly does work the controls have to wait for.

The file writing that appears in two mobile tests moves into writeFile, because the retry and the cancelled job need it too. Its open and size checks remain and a flush is checked as well. The remaining point is timing: a copy request is sent without waiting for the answer, so each new copy case uses QTRY_COMPARE on the stored record, as the present test does. Each of these cases has its own document name, so an older record cannot match by accident.

@@ -54,6 +54,46 @@
     return widget;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the user enters in the copy request dialog; always in colour, landscape and 秘密.
+struct CopyEntries {
+    QString docName;
+    int pages;
+    int copies;
+    int purpose; // index in the configured list
+    QString otherPurpose;
+};
+
+void enter(QDialog* dialog, const CopyEntries& entries)
+{
+    child<QLineEdit>(dialog, "lineEditDocName")->setText(entries.docName);
+    child<QLineEdit>(dialog, "lineEditPages")->setText(QString::number(entries.pages));
+    child<QLineEdit>(dialog, "lineEditCopies")->setText(QString::number(entries.copies));
+    child<QComboBox>(dialog, "cbColor")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "cbOrient")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "cbSecretLevel")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "cbUseTo")->setCurrentIndex(entries.purpose);
+    child<QLineEdit>(dialog, "lineEditOtherPurpose")->setText(entries.otherPurpose);
+}
+
+// Whether the dialog shows all that enter() put into it.
+bool shows(QDialog* dialog, const CopyEntries& entries)
+{
+    return child<QLineEdit>(dialog, "lineEditDocName")->text() == entries.docName &&
+           child<QLineEdit>(dialog, "lineEditPages")->text() == QString::number(entries.pages) &&
+           child<QLineEdit>(dialog, "lineEditCopies")->text() == QString::number(entries.copies) &&
+           child<QComboBox>(dialog, "cbColor")->currentIndex() == 1 &&
+           child<QComboBox>(dialog, "cbOrient")->currentIndex() == 1 &&
+           child<QComboBox>(dialog, "cbSecretLevel")->currentIndex() == 2 &&
+           child<QComboBox>(dialog, "cbUseTo")->currentIndex() == entries.purpose &&
+           child<QLineEdit>(dialog, "lineEditOtherPurpose")->text() == entries.otherPurpose;
+}
+
 } // namespace
 
 class TestRequestsServer : public QObject
@@ -70,6 +110,7 @@
     // What the user does in each request dialog that comes up; the dialogs seen.
     std::function<void(QDialog*)> m_userActs;
     QStringList m_dialogs;
+    QList<bool> m_busy; // what busyChanged said during the test
     QTimer m_driver;
 
     void driveDialog()
@@ -119,6 +160,21 @@
             .text(814, BoundedText(user.IPAddress, 49));
     }
 
+    // The record of a copy request, with the document name and the purpose as it carries them.
+    QByteArray copyRecord(const CopyEntries& entries, const QByteArray& docName,
+                          const QByteArray& purpose) const
+    {
+        return sessionFields(932, false)
+            .numbers(104, {2, 0, 10, 12})
+            .text(152, "秘密(秘密级文件)")
+            .text(202, purpose)
+            .text(714, docName)
+            .text(864, "LCS")
+            .numbers(868, {640, entries.pages, entries.copies})
+            .text(880, "A4")
+            .data;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,10 +187,12 @@
         relay();
         QCOMPARE(m_user->AuditFlow.Secrets.size(), 3);
 
-        MessageBoxes::setInformationHook(
-            [this](QWidget*, const QString& title, const QString& text) {
-                m_boxes << title + '|' + text;
-            });
+        const auto recordBox = [this](QWidget*, const QString& title, const QString& text) {
+            m_boxes << title + '|' + text;
+        };
+        MessageBoxes::setInformationHook(recordBox);
+        MessageBoxes::setWarningHook(recordBox);
+        connect(&m_flows, &RequestFlows::busyChanged, this, [this](bool busy) { m_busy << busy; });
         FileDialogs::setHook([this](QWidget*, const QString&, const QString&, const QString&) {
             return m_chosenFile;
         });
@@ -145,6 +203,7 @@
     void cleanupTestCase()
     {
         MessageBoxes::setInformationHook({});
+        MessageBoxes::setWarningHook({});
         FileDialogs::setHook({});
     }
 
@@ -152,6 +211,16 @@
     {
         m_boxes.clear();
         m_dialogs.clear();
+        m_busy.clear();
+    }
+
+    void cleanup()
+    {
+        // Whatever became of the request, the controls that were told to wait are let go again.
+        QVERIFY(!m_flows.busy());
+        for (int i = 0; i < m_busy.size(); ++i)
+            QCOMPARE(m_busy.at(i), i % 2 == 0);
+        QVERIFY(m_busy.isEmpty() || !m_busy.last());
     }
 
     void mobilePrintJob_data()
@@ -174,9 +243,7 @@
         QFETCH(int, secret);
         QFETCH(QList<int>, auditors);
         m_chosenFile = m_root.path() + '/' + file;
-        QFile f(m_chosenFile);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        f.close();
+        QVERIFY(writeFile(m_chosenFile, content));
         m_userActs = [secret](QDialog* dialog) {
             child<QPushButton>(dialog, "btnBrowse")->click();
             child<QComboBox>(dialog, "comboBoxSecretLevel")->setCurrentIndex(secret);
@@ -221,11 +288,9 @@
     {
         QFETCH(bool, fileExists);
         m_chosenFile = m_root.path() + (fileExists ? "/kept.pdf" : "/gone.pdf");
-        const QByteArray content = makePdf(1);
-        if (fileExists) {
-            QFile f(m_chosenFile);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        }
+        const QByteArray content = makePdf(fileExists ? 1 : 2); // told apart when stored below
+        if (fileExists)
+            QVERIFY(writeFile(m_chosenFile, content));
         m_userActs = [](QDialog* dialog) {
             child<QPushButton>(dialog, "btnBrowse")->click();
             child<QPushButton>(dialog, "btnOK")->click();
@@ -240,6 +305,16 @@
         if (fileExists)
             QCOMPARE(readFile(m_chosenFile), content);
         relay();
+
+        // With the server back and the file in place the same choice goes through.
+        QVERIFY(writeFile(m_chosenFile, content));
+        m_boxes.clear();
+        QVERIFY(m_flows.runMobilePrintJob(m_user.get()));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QVERIFY(m_busy.contains(true));
+        QByteArray document;
+        lastUpload("mobile", &document);
+        QCOMPARE(document, content);
     }
 
     void copyRequest()
@@ -247,20 +322,16 @@
         // The server is gone when the request is sent: the user is told, and the dialog comes up
         // again with what was entered, also after it was closed; once the server is back the
         // request goes out as entered.
+        const CopyEntries entries{"合同草案", 12, 3, 2, "评审"};
         int attempt = 0;
-        m_userActs = [&attempt](QDialog* dialog) {
-            QLineEdit* docName = child<QLineEdit>(dialog, "lineEditDocName");
+        int kept = 0; // dialogs that came up as entered
+        m_userActs = [&attempt, &kept, &entries](QDialog* dialog) {
             if (attempt++ == 0) {
-                docName->setText("合同草案");
-                child<QLineEdit>(dialog, "lineEditPages")->setText("12");
-                child<QLineEdit>(dialog, "lineEditCopies")->setText("3");
-                child<QComboBox>(dialog, "cbColor")->setCurrentIndex(1);
-                child<QComboBox>(dialog, "cbOrient")->setCurrentIndex(1);
-                child<QComboBox>(dialog, "cbSecretLevel")->setCurrentIndex(2);
-                child<QComboBox>(dialog, "cbUseTo")->setCurrentIndex(2);
-                child<QLineEdit>(dialog, "lineEditOtherPurpose")->setText("评审");
-            } else if (docName->text() != "合同草案") {
-                dialog->reject(); // not as entered: the test fails below
+                enter(dialog, entries);
+            } else if (shows(dialog, entries)) {
+                ++kept;
+            } else {
+                dialog->reject(); // not as entered: nothing is sent
                 return;
             }
             child<QPushButton>(dialog, attempt == 2 ? "btnCancel" : "btnOK")->click();
@@ -276,18 +347,98 @@
         QVERIFY(m_flows.runCopyRequest(m_user.get()));
         QCOMPARE(m_dialogs.size(), 3);
         QCOMPARE(m_boxes.size(), 1);
-        const RecordBytes expected = sessionFields(932, false)
-                                         .numbers(104, {2, 0, 10, 12})
-                                         .text(152, "秘密(秘密级文件)")
-                                         .text(202, "其他:评审")
-                                         .text(714, "合同草案")
-                                         .text(864, "LCS")
-                                         .numbers(868, {640, 12, 3})
-                                         .text(880, "A4");
+        const QByteArray expected = copyRecord(entries, "合同草案", "其他:评审");
         // The request is sent without waiting for the server's answer.
-        QTRY_COMPARE(lastUpload("copy"), expected.data);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_flows.copyTask()), 932),
-                 expected.data);
+        QTRY_COMPARE(lastUpload("copy"), expected);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m_flows.copyTask()), 932), expected);
+
+        // Once sent, the entries are forgotten: the next dialog comes up without them.
+        QVERIFY(!m_flows.runCopyRequest(m_user.get()));
+        QCOMPARE(m_dialogs.size(), 4);
+        QCOMPARE(kept, 2);
+    }
+
+    void copyRequestRecord_data()
+    {
+        QTest::addColumn<QString>("docName");
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QByteArray>("docNameSent");
+        QTest::addColumn<QByteArray>("purposeSent");
+        QTest::newRow("purpose from the list")
+            << "会议纪要" << 1 << QByteArray("会议纪要") << QByteArray("会议材料");
+        QTest::newRow("other purpose without more words")
+            << "图纸" << 2 << QByteArray("图纸") << QByteArray("其他");
+        // 17 characters of 3 bytes; 16 of them and the terminator fit into the 50 bytes.
+        QTest::newRow("long name cut at a character")
+            << "年度保密工作检查报告汇总材料送审稿" << 0
+            << QByteArray("年度保密工作检查报告汇总材料送审") << QByteArray("工作资料");
+    }
+
+    void copyRequestRecord()
+    {
+        QFETCH(QString, docName);
+        QFETCH(int, purpose);
+        QFETCH(QByteArray, docNameSent);
+        QFETCH(QByteArray, purposeSent);
+        const CopyEntries entries{docName, 7, 20, purpose, QString()};
+        m_userActs = [&entries](QDialog* dialog) {
+            enter(dialog, entries);
+            child<QPushButton>(dialog, "btnOK")->click();
+        };
+        QVERIFY(m_flows.runCopyRequest(m_user.get()));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QTRY_COMPARE(lastUpload("copy"), copyRecord(entries, docNameSent, purposeSent));
+    }
+
+    void copyRequestWithoutName()
+    {
+        // The user is warned and the dialog stays open as it was; with a name it goes out.
+        const CopyEntries entries{"验收清单", 5, 2, 1, QString()};
+        bool stayedOpen = false;
+        m_userActs = [&entries, &stayedOpen](QDialog* dialog) {
+            CopyEntries nameless = entries;
+            nameless.docName.clear();
+            enter(dialog, nameless);
+            child<QPushButton>(dialog, "btnOK")->click();
+            stayedOpen = dialog->isVisible() && shows(dialog, nameless);
+            child<QLineEdit>(dialog, "lineEditDocName")->setText(entries.docName);
+            child<QPushButton>(dialog, "btnOK")->click();
+        };
+        QVERIFY(m_flows.runCopyRequest(m_user.get()));
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_boxes.size(), 1);
+        QTRY_COMPARE(lastUpload("copy"), copyRecord(entries, "验收清单", "会议材料"));
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::newRow("mobile print job") << true << "MobileJobParamDlg";
+        QTest::newRow("copy request") << false << "CopyJobParamDlg";
+    }
+
+    void cancelled()
+    {
+        QFETCH(bool, mobile);
+        QFETCH(QString, dialogClass);
+        m_chosenFile = m_root.path() + "/unsent.pdf";
+        QVERIFY(writeFile(m_chosenFile, makePdf(1)));
+        m_userActs = [mobile](QDialog* dialog) {
+            if (mobile)
+                child<QPushButton>(dialog, "btnBrowse")->click();
+            else
+                enter(dialog, {"作废", 1, 1, 0, QString()});
+            dialog->reject();
+        };
+        const int before = uploads();
+        const bool sent = mobile ? m_flows.runMobilePrintJob(m_user.get())
+                                 : m_flows.runCopyRequest(m_user.get());
+        QVERIFY(!sent);
+        QCOMPARE(m_dialogs, QStringList{dialogClass});
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(uploads(), before);
     }
 };
 
